Pulling BLEED all the way back is slow. Each drag event lowers the gains by only one hundredth, so a heavily bled mixer needs a long downward drag. A double-click on the BLEED control should clear the bleed at once: in every bus the strongest oscillator keeps its gain and the other three go to 0. Single presses and drags should behave as they do now.

A press inside the BLEED area does three things today: mouseDown stores lastDragY as the baseline, sets bleedDragging and repaints. It never looks at the click count, so a double-click there leaves the gains alone. BLEED only moves the gains in the member function bleed, which reads a bus, takes one result from bleed::step and writes the cells that changed. Downward, that step takes 0.01 from each oscillator but the strongest while it is above 0. A bus at {30, 100, 45, 0} hundredths therefore needs 45 downward drag events before only the 100 remains, and a cell near full gain needs close to a hundred.

The end point of that long drag is well defined, so I can go straight to it. Going down, the strongest oscillator keeps its gain and the others only fall, so the same one stays strongest throughout. Clearing a bus is then a matter of finding strongestOscillator once and writing 0 to the other cells that are above 0. With the new double-click, {30, 100, 45, 0} becomes {0, 100, 0, 0}. On a tie the lower-numbered oscillator wins, as it does when dragging, so {60, 60, 20, 0} becomes {60, 0, 0, 0}.

The shortest alternative is to call bleed (false) a hundred times from mouseDown. It reaches the same gains, but it sends the host a long run of intermediate values for a change the user makes in one action. Writing each final value once is cleaner. Both paths need a bus's gains in hundredths, including the rule that a missing parameter counts as 0, so I move that read into a small helper, readGains, which bleed and the clearing code share. The arithmetic and writes in bleed stay as they are.

The check belongs after startsDrag, so a double-click elsewhere on the page still does nothing. I test for a click count of exactly 2, because a third press has nothing left to clear. The second press still sets the baseline and starts a drag, so holding it and moving up spreads the bleed again from the cleared state. I expect the framework not to count a press that follows a real drag as a double-click, so grabbing BLEED again quickly should be safe, but that is worth checking by hand. Like the drag, the clearing writes open no change gesture.

A test should send mouseDown with a click count of 2 inside the area and check all four buses, including one with a tie and one already at zero. It should also check that a count of 1 changes no gain, that a count of 2 outside the area changes none either, and that isBleedDragging is true after the double press inside it.

@@ -125,11 +125,45 @@
 Vx_Mixer_Macro::~Vx_Mixer_Macro() = default;
 
 //==============================================================================
+namespace
+{
+// One bus's four gains in hundredths, as the parameters hold them now.
+orvana::editor::bleed::Hundredths readGains (juce::AudioProcessorValueTreeState& state, size_t b)
+{
+    orvana::editor::bleed::Hundredths gains {};
+    for (size_t o = 0; o < 4; ++o)
+    {
+        // For these 0..1 parameters the normalised value is the plain one.
+        const auto* parameter = state.getParameter (ParameterIds::busosc[b][o]);
+        // A parameter that cannot be found counts as 0.
+        gains[o] = parameter != nullptr ? orvana::editor::bleed::toHundredths (parameter->getValue()) : 0;
+    }
+    return gains;
+}
+
+// Leaves each bus where a long enough downward drag would: only its strongest oscillator keeps
+// its gain. Each cell is written once, with no gesture, as in the drag.
+void clearBleed (juce::AudioProcessorValueTreeState& state)
+{
+    for (size_t b = 0; b < 4; ++b)
+    {
+        const auto gains = readGains (state, b);
+        const auto k = (size_t) orvana::editor::bleed::strongestOscillator (gains);
+        for (size_t o = 0; o < 4; ++o)
+            if (o != k && gains[o] > 0)
+                orvana::editor::pages::writeParameter (state, ParameterIds::busosc[b][o], 0.0f);
+    }
+}
+} // namespace
+
 void Vx_Mixer_Macro::mouseDown (const juce::MouseEvent& event)
 {
     // A press elsewhere leaves bleedDragging false, so the following drag events are ignored.
     if (! orvana::editor::bleed::startsDrag (event.position))
         return;
+    // The second press of a double-click clears the bleed, and may still go on as a drag.
+    if (event.getNumberOfClicks() == 2)
+        clearBleed (valueTreeState);
     // Baseline for the first drag event's direction.
     lastDragY = event.position.y;
     bleedDragging = true;
@@ -159,14 +193,7 @@
     namespace bleed = orvana::editor::bleed;
     for (size_t b = 0; b < 4; ++b)
     {
-        bleed::Hundredths gains {};
-        for (size_t o = 0; o < 4; ++o)
-        {
-            // For these 0..1 parameters the normalised value is the plain one.
-            const auto* parameter = valueTreeState.getParameter (ParameterIds::busosc[b][o]);
-            // A parameter that cannot be found counts as 0.
-            gains[o] = parameter != nullptr ? bleed::toHundredths (parameter->getValue()) : 0;
-        }
+        const auto gains = readGains (valueTreeState, b);
         // Only changed cells are written, so a bus already at all its caps going up, or at all
         // zeros going down, writes nothing.
         const auto next = bleed::step (gains, upward);
